The desktop save tests hold the dialog's words against the host's own reports in only some cases. The full disk case and the leftover sweep case never check how many saves the host reported as finished or failed, so a stray or repeated save would pass there. Two situations are also untested: a save made after the download folder accepts files again following a refusal, and saves whose first or second name is already taken. Please hold every case to exact counts of finished and failed saves, and cover those two situations, including that older files stay untouched.

The suite is about a dialog that may say only what the host reported, so the strongest check in each case has two sides: what the dialog reads, and what the host put in its reports. Today the two sides meet in only some cases. The refused folder case waits for one "download-failed" report and expects no "download-finished" one, and the case of two saves pressed together expects two finished and none failed. The full disk case and the sweep case stop at the dialog's words and the files on disk.

That gap matters because the missing side is where a subtle fault would hide. Suppose the host tried a save twice on a full disk and reported "download-failed" both times. The save-button would still read "Could not save: no room left on the disk", the folder would still be empty, and expectTheFailureStays would pass. The same holds for the sweep case: an extra failed save beside the good one leaves kImage with the right digest, and nothing notices the failure.

The natural place for the count in the failing cases is expectTheFailureStays, since the refused folder and the full disk both go through it and both mean the same thing: nothing landed and one save failed. Once it checks that, the three lines at the end of the refused folder case say the same thing twice, so they can go from there without the case losing anything. The full disk case gains the check without changing its own body.

For the counting itself I want one helper, expectSaves, which takes the number of saves that landed and the number that failed. The alternative is to repeat the waitForReports pairs in each test, as two cases do now. That repetition makes it easy for a case to go without them, and it also leaves each author to get the order right.

The order is a real trap. waitForReports returns once it has at least the requested count, so a request for zero returns at once. If the helper asked for zero finished reports before it waited for the one failed report, it would miss a finished report that arrived in between. So expectSaves first waits for both requested counts, with the 60s limit the tests already use, and only then takes both totals with a count of zero and a timeout of 0s. With 0 landed and 1 failed, the first wait ends immediately, the second ends when the failure arrives, and the totals are read after that.

This does not prove that no late report follows. It only makes the totals as late as the awaited reports allow, which is what the refused folder case already does today. In the failing cases the steps include a long pause before the last read, probably long enough for a second report to arrive, so I see no reason to add a wait of my own.

The first missing situation is recovery. Every refusal in the suite lasts until the test ends, so nothing shows that a refused save leaves the host able to save afterwards. In the new case the folder refuses Save Image, the test waits until the save-button has been read, and then the folder is released. After a pause of 3000, the steps press Audit Proof (.json) and wait for its success message.

I use the certificate for the second save, and not the image again, because the image's button shows its failure by then and may no longer carry the text Save Image to click on. The certificate's button has not been used. This choice also gives a second check: the save-button is read again after the certificate lands, and it must still show "Could not save: the download folder is read-only". The existing pair of saves reads the image's own message from save-button although a certificate was saved too, so each button probably keeps its own message, and the expectation rests on that.

RefusingFolder already opens its folder again when it is destroyed, so an inner scope is enough to express the release. I do not need a method on the class, and a fatal assertion or a skip inside the scope still runs the destructor. The expected totals are one landed and one failed, with kCertificate as the only file in the folder.

The second missing situation is a name that is taken more than once. The existing case puts one older file at kImage and expects the image under " (2)". A host that always appended " (2)" would pass that and then fail or overwrite a file on the next save. With kImage and its " (2)" both present, the image has to land as "sanitized_Confidential_Sample_Statement (3).png". With kCertificate present, the certificate has to land under its own " (2)" name.

I build those names with a small helper, numbered, which puts the number between the stem and the extension: kImage with 3 gives the name above. The existing case keeps its literal text, so one test still spells out the exact form independently of the helper. Each older file gets content that includes its own name, so the final comparison catches an overwrite and also a mix-up between the older files.

Both new cases read a saved certificate, as the pair of saves does now, so the parsing moves into expectProofOf. It keeps the same two checks, valid JSON and a matching sanitized_sha256, and first requires the digest to have 64 characters. Without that, an empty read and a missing field would both be empty strings and compare as equal. A companion, textOf, replaces the inline conversion from bytes to a string.

One small difference follows from moving checks into helpers: a fatal assertion in expectProofOf leaves the helper, not the test, so later checks still run. The test fails all the same, and the extra output only helps. The same goes for the count of two finished saves, which stops being fatal; the file list and digest that follow are meaningful even if the count is wrong.

In the sweep case I expect one landed save and none failed, and I also compare the text of the other program's file with what was written there. The present check shows only that its name survives, so a host that emptied it would pass. Finally, the comment at the top of the file lists what the suite covers, so it should mention recovery, the next free name and the counts.

@@ -1,7 +1,8 @@
 // What the result dialog says about a save in the real window: only what the host reported.
 // A save the download folder refuses reads as a failure with its reason and leaves no file; two
-// saves pressed together both land; a success names the file as it landed; and a save sweeps
-// away the hidden file an earlier, killed one left.
+// saves pressed together both land; a success names the file as it landed, under the next free
+// name; a refused save does not stop a later one; and a save sweeps away the hidden file an
+// earlier, killed one left. Each case also counts the saves the host reported, landed and failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -66,6 +67,35 @@
     return {};
 }
 
+/// The name a save gets when `name` is taken: the number goes before the extension.
+std::string numbered(const fs::path& name, int number) {
+    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+std::string textOf(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The certificate at `path` is whole and speaks of the image with the digest `sanitized`.
+void expectProofOf(const fs::path& path, const std::string& sanitized) {
+    ASSERT_EQ(sanitized.size(), 64u) << sanitized;
+    json proof = json::parse(textOf(path), nullptr, false);
+    ASSERT_FALSE(proof.is_discarded()) << path;
+    EXPECT_EQ(proof["document"].value("sanitized_sha256", ""), sanitized);
+}
+
+/// The host reported exactly this many saves, landed and failed. Both are awaited before either
+/// is counted, so that a report which should not be there is not missed for coming second.
+void expectSaves(DesktopSession& host, std::size_t landed, std::size_t failed) {
+    waitForReports(host, "\"download-finished\"", landed, 60s);
+    waitForReports(host, "\"download-failed\"", failed, 60s);
+    EXPECT_EQ(waitForReports(host, "\"download-finished\"", 0, 0s).size(), landed)
+        << host.standardError();
+    EXPECT_EQ(waitForReports(host, "\"download-failed\"", 0, 0s).size(), failed)
+        << host.standardError();
+}
+
 void runSteps(DesktopSession& host) {
     auto done = host.waitForReport("\"kind\":\"steps-", 120s);
     ASSERT_TRUE(done.has_value()) << host.standardError();
@@ -80,11 +110,13 @@
     return names;
 }
 
-/// After `failedSaveSteps`: the failure with its reason, both times, and no file left behind.
+/// After `failedSaveSteps`: the failure with its reason, both times, one failed save reported by
+/// the host, and no file left behind.
 void expectTheFailureStays(DesktopSession& host, const std::string& reason) {
     runSteps(host);
     EXPECT_EQ(readStep(host, "save-button"), "Could not save: " + reason) << host.standardError();
     EXPECT_EQ(readStep(host, "save-button", 1), "Could not save: " + reason);
+    expectSaves(host, 0, 1);
     EXPECT_EQ(filesIn(host.downloadFolder()), std::vector<std::string>{});
 }
 
@@ -122,9 +154,6 @@
     if (!refusing.refuses()) GTEST_SKIP() << "no way to make a folder refuse root here";
 
     expectTheFailureStays(host, "the download folder is read-only");
-    auto failed = waitForReports(host, "\"download-failed\"", 1, 60s);
-    EXPECT_EQ(failed.size(), 1u) << host.standardError();
-    EXPECT_EQ(waitForReports(host, "\"download-finished\"", 0, 0s).size(), 0u);
 }
 
 // A download folder on a file system with no room for the file: the host knows it was room.
@@ -142,6 +171,37 @@
     expectTheFailureStays(host, "no room left on the disk");
 }
 
+// One save refused, then the folder takes files again: the next save lands, and its success does
+// not replace the failure the image's button shows.
+TEST(DesktopSaveReport, ASaveLandsOnceTheFolderTakesFilesAgainAndTheEarlierFailureStays) {
+    json steps = exportedSample();
+    steps.push_back({{"click", "Save Image"}});
+    steps.push_back({{"text", "Could not save: "}});
+    steps.push_back({{"read", "save-button"}});
+    // Room for the test to open the folder again, once it has seen the failure.
+    steps.push_back({{"pause", 3000}});
+    steps.push_back({{"click", "Audit Proof (.json)"}});
+    steps.push_back({{"text", std::string("Saved to Downloads as ") + kCertificate}});
+    steps.push_back({{"read", "save-button"}});
+    DesktopSession host(hostOptions(steps));
+    const fs::path folder = host.downloadFolder();
+    {
+        RefusingFolder refusing(folder);
+        if (!refusing.refuses()) GTEST_SKIP() << "no way to make a folder refuse root here";
+        ASSERT_TRUE(host.waitForReport("\"read\":\"save-button\"", 120s).has_value())
+            << host.standardError();
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+    }
+
+    runSteps(host);
+    const std::string failure = "Could not save: the download folder is read-only";
+    EXPECT_EQ(readStep(host, "save-button"), failure);
+    EXPECT_EQ(readStep(host, "save-button", 1), failure);
+    expectSaves(host, 1, 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{kCertificate});
+    expectProofOf(folder / kCertificate, readStep(host, "sanitized-sha256"));
+}
+
 TEST(DesktopSaveReport, TwoSavesPressedTogetherBothLandAndTheSuccessNamesTheFileThatLanded) {
     json steps = exportedSample();
     steps.push_back({{"click", "Save Image"}});
@@ -161,20 +221,46 @@
     ASSERT_EQ(sanitized.size(), 64u) << sanitized;
     EXPECT_EQ(readStep(host, "save-button"),
               "Saved to Downloads as sanitized_Confidential_Sample_Statement (2).png");
-    auto finished = waitForReports(host, "\"download-finished\"", 2, 60s);
-    ASSERT_EQ(finished.size(), 2u) << host.standardError();
-    EXPECT_EQ(waitForReports(host, "\"download-failed\"", 0, 0s).size(), 0u);
+    expectSaves(host, 2, 0);
 
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{
                   kCertificate, "sanitized_Confidential_Sample_Statement (2).png", kImage}));
     EXPECT_EQ(sha256OfFile(folder / "sanitized_Confidential_Sample_Statement (2).png"), sanitized);
-    std::vector<std::uint8_t> text = fileBytes(folder / kCertificate);
-    json proof = json::parse(text.begin(), text.end(), nullptr, false);
-    ASSERT_FALSE(proof.is_discarded());
-    EXPECT_EQ(proof["document"].value("sanitized_sha256", ""), sanitized);
-    std::vector<std::uint8_t> older = fileBytes(folder / kImage);
-    EXPECT_EQ(std::string(older.begin(), older.end()), "an older file");
+    expectProofOf(folder / kCertificate, sanitized);
+    EXPECT_EQ(textOf(folder / kImage), "an older file");
+}
+
+// The image's first two names and the certificate's first are taken: each save moves on to its
+// own next free name, the dialog says that one, and the older files keep what they held.
+TEST(DesktopSaveReport, EachSavePassesOverTheNamesTakenAndTheDialogSaysTheOneItGot) {
+    const std::string image = numbered(kImage, 3);
+    const std::string certificate = numbered(kCertificate, 2);
+    json steps = exportedSample();
+    steps.push_back({{"click", "Save Image"}});
+    steps.push_back({{"click", "Audit Proof (.json)"}});
+    steps.push_back({{"text", "Saved to Downloads as " + image}});
+    steps.push_back({{"text", "Saved to Downloads as " + certificate}});
+    steps.push_back({{"read", "save-button"}});
+    DesktopSession host(hostOptions(steps));
+    const fs::path folder = host.downloadFolder();
+    fs::create_directories(folder);
+    const std::vector<std::string> taken = {kImage, numbered(kImage, 2), kCertificate};
+    for (const std::string& name : taken) std::ofstream(folder / name) << "older " + name;
+
+    runSteps(host);
+    EXPECT_EQ(readStep(host, "save-button"), "Saved to Downloads as " + image);
+    expectSaves(host, 2, 0);
+
+    std::vector<std::string> expected = taken;
+    expected.push_back(image);
+    expected.push_back(certificate);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(folder), expected);
+    const std::string sanitized = readStep(host, "sanitized-sha256");
+    EXPECT_EQ(sha256OfFile(folder / image), sanitized);
+    expectProofOf(folder / certificate, sanitized);
+    for (const std::string& name : taken) EXPECT_EQ(textOf(folder / name), "older " + name);
 }
 
 // The hidden file a save killed part-way leaves, left there once the window is up: the next
@@ -201,6 +287,8 @@
     runSteps(host);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{".notes.txt.partial", kImage}));
     EXPECT_EQ(sha256OfFile(folder / kImage), readStep(host, "sanitized-sha256"));
+    EXPECT_EQ(textOf(another), "another program's");
+    expectSaves(host, 1, 0);
 }
 
 }  // namespace
